The health popover can open where the user does not see it. It is placed on whichever monitor the popover window is on, so a click on a menu-bar item of a second monitor opens it on the first. It also always hangs below the item, so with a panel along the bottom of the screen most of it falls past the lower edge.

Open the popover on the clicked item's monitor. When there is no room below the item, keep its full height in view, above the item if it fits there. If the monitor is shorter than the popover, leave it below the item as today.

When the popover opens, `create_health_popover` asks the shell for two facts about the popover window, its scale factor and its current monitor, and passes them to `place_popover` with the clicked item's rect. The result is stored as the opening position, and the window is then sized and moved there. Two assumptions are built into this: that the popover window is already on the item's monitor, and that there is room for it below the item.

The first assumption fails because the window is reused between openings, so it stays on the monitor where it was last used. `place_popover` is declared to put the popover 12 points from the right edge of the monitor it is given, and to use the item's own horizontal position only when the monitor is unknown. If it is given the wrong monitor, the popover therefore lands on the wrong screen, however precise the item's rect is.

Take two monitors side by side, each 1920 by 1080 at scale 1, the second starting at x 1920. The popover is on the first one, and the item clicked is at x 3000, y 0, 24 by 24. Today the position is x 1920 - 380 - 12 = 1528, y 24, which is on the first monitor. The wanted position is x 3840 - 392 = 3448, y 24, near the item the user clicked.

The second assumption fails wherever the panel is not at the top. With one 1920 by 1080 monitor at scale 1 and an item at x 1500, y 1048, 24 by 24, the popover's top is placed at 1072. It is 740 pixels tall, so just 8 of its rows are on the screen. The user has clicked and sees practically nothing.

The shell offers no way to look up a monitor by a point. It only reports the monitor of a window, so the popover itself has to be the probe. At this stage of `create_health_popover` the window exists and is hidden, so moving it disturbs nobody. `display_for_item` first takes the present answer and keeps it if the centre of the item lies within that monitor. Otherwise it moves the popover to the item and asks again. In the common case of one monitor, this makes no additional size or position call.

Where the probe is placed matters. If the popover's corner were put on the item, an item near the right end of a monitor would leave most of the window on the neighbouring monitor, and a shell that goes by the largest overlap would probably name that neighbour. Centring the popover on the item keeps about half of its width and height or more on the item's own side of any boundary. The size is set back to normal before the move, because a window still widened to 760 would spoil that balance.

In the two-monitor example, the item's centre is at x 3012, y 12, outside the first monitor. The probe goes to x 3000 + (24 - 380) / 2 = 2822, y (24 - 740) / 2 = -358. The shell should then report the second monitor, and `place_popover` gives 3448 and 24. The scale is asked again together with the monitor, since the second screen may have another one. For the same reason the size still has to be set after the probe, just before the final position.

For the vertical direction I correct the result of `place_popover` in `keep_in_view` rather than change what that function means. Its declaration promises that the popover's top touches the item's bottom, and that remains the right first choice. `keep_in_view` computes the lowest top at which the whole popover still fits. If the proposed top is below that, it tries the place where the popover's bottom edge touches the item's top.

For the item at y 1048, the lowest top that fits is 1080 - 740 = 340. The proposed 1072 is larger, so the place above the item is tried: 1048 - 740 = 308, which is not above the monitor's upper edge. The popover opens at y 308 and ends exactly where the item starts. The horizontal position stays at 1528, because the correction touches only `y`.

An item halfway down a side panel may have room on neither side. With the item at x 12, y 700, the top below it would be 724, beyond 340, and the place above it would be -40, off the screen. In that case the position is clamped to the monitor and the popover opens at 340. The same clamp moves a top that lies above the monitor's upper edge down to that edge.

A monitor shorter than the popover needs separate treatment, as no position can show all of it. A 1920 by 1080 screen at scale 2 is an example, since the popover takes 1480 physical pixels there. I leave the position below the item, as it is today, because reducing the height would break the fixed 380 by 740 size that the opening promises. The test for this case also ensures that `std::clamp` is never called with a lower bound greater than its upper bound.

A click may arrive without a rect, and `on_tray_icon_click` then passes an empty `ItemRect`. That rect must not be taken for an item at the origin, or the popover would be sent to whichever monitor holds that corner. `has_known_place` therefore requires a width and a height above zero before the item is used for the probe or for the place above it. The clamp still applies, so on a known, tall enough monitor that starts at y 1080 such a popover opens at 1080 instead of 0.

The item's rect can be partly in logical points, with separate flags for position and size, so `physical_bounds` applies the scale to each part by its own flag before anything is compared with monitor areas. Halves round away from zero through `std::lround`, as `place_popover` is declared to do. `popover_expand` needs no change of its own: the corrected position is the one stored as the opening position, and widening is declared to work from there. What still has to be checked on real desktops is that each shell updates the current monitor of a hidden window right after it is moved.

Tests should use a shell whose current monitor follows the window's position, and pin the values above: 3448 and 24 for the second monitor, 308 for the bottom panel, 340 for the side panel. They should also check that an item at the top of the popover's own monitor gives the same position as before with a single positioning call. Two further cases are worth fixing: a monitor shorter than the popover keeps the position below the item, and a click without a rect never triggers the probe.

@@ -5,6 +5,9 @@
  * the closing click from reopening it, and the position it was opened at, from which
  * popover_expand works. Each has its own mutex, and no shell call is made while one is held. Menu
  * choices and page requests go to the main window as events.
+ *
+ * The popover opens on the monitor of the clicked item: under the item where there is room, above
+ * it where the item sits at the bottom of the screen.
  */
 #include "app/tray.h"
 
@@ -12,7 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <iostream>
 
 namespace brisklane::app {
@@ -27,6 +32,20 @@
 constexpr auto reopen_guard = std::chrono::milliseconds(250);
 constexpr std::array<std::string_view, 5> main_views = {"junk", "insights", "monitor", "smartcare", "snapshots"};
 
+// Where a menu-bar item sits, in physical pixels whatever units the platform reported.
+struct ItemBounds {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The monitor the popover window is on, when the shell knows it, and its scale.
+struct PopoverDisplay {
+    double scale = 1;
+    std::optional<shell::Monitor> monitor;
+};
+
 bool hid_itself_just_now(DesktopContext& desktop)
 {
     // Empty until the first focus loss, in which case no click is held back.
@@ -42,6 +61,75 @@
 {
     const std::lock_guard lock(desktop.popover.geometry_mutex);
     return desktop.popover.geometry;
+}
+
+// Halves round away from zero, as in place_popover.
+int to_pixel(double value) { return static_cast<int>(std::lround(value)); }
+
+// An empty rect stands for a click that did not say where its item is.
+bool has_known_place(const shell::ItemRect& item) { return item.width > 0 && item.height > 0; }
+
+ItemBounds physical_bounds(const shell::ItemRect& item, double scale)
+{
+    const double position_factor = item.position_is_logical ? scale : 1.0;
+    const double size_factor = item.size_is_logical ? scale : 1.0;
+    return {item.x * position_factor, item.y * position_factor, item.width * size_factor, item.height * size_factor};
+}
+
+// Judged by the item's centre, so an item touching the edge of two monitors belongs to one.
+bool shows_item(const shell::Monitor& monitor, const ItemBounds& item)
+{
+    const double centre_x = item.left + item.width / 2;
+    const double centre_y = item.top + item.height / 2;
+    return centre_x >= monitor.x && centre_x < monitor.x + monitor.width && centre_y >= monitor.y
+        && centre_y < monitor.y + monitor.height;
+}
+
+PopoverDisplay current_display(const shell::Shell& shell)
+{
+    return {shell.scale_factor(popover_window_label), shell.current_monitor(popover_window_label)};
+}
+
+// The display to open on. The shell names only the monitor of a window, so when the item is on
+// another one, the popover, which must be hidden, is moved there before asking again.
+PopoverDisplay display_for_item(shell::Shell& shell, const shell::ItemRect& item)
+{
+    const PopoverDisplay current = current_display(shell);
+    if (!has_known_place(item) || !current.monitor)
+        return current;
+    const ItemBounds bounds = physical_bounds(item, current.scale);
+    if (shows_item(*current.monitor, bounds))
+        return current;
+
+    // Centred on the item and not widened: with its corner on an item near the right edge, most
+    // of the window would lie on the next monitor.
+    shell.set_window_size(popover_window_label, popover_width_logical, popover_height_logical);
+    shell.set_window_position(popover_window_label,
+        to_pixel(bounds.left + (bounds.width - popover_width_logical * current.scale) / 2),
+        to_pixel(bounds.top + (bounds.height - popover_height_logical * current.scale) / 2));
+    return current_display(shell);
+}
+
+// Corrects a position under the item so that the whole height of the popover is on the monitor:
+// above the item when it fits there, otherwise as near to `position` as the monitor allows.
+// On 1080 pixels at scale 1, an item at y 1048 gives 1048 - 740 = 308.
+PopoverPosition keep_in_view(PopoverPosition position, const shell::ItemRect& item, const PopoverDisplay& display)
+{
+    if (!display.monitor)
+        return position;
+    const shell::Monitor& monitor = *display.monitor;
+    const int height = to_pixel(popover_height_logical * display.scale);
+    const int lowest_top = monitor.y + monitor.height - height;
+    // No place shows all of the popover on a shorter monitor; it stays under the item.
+    if (lowest_top < monitor.y)
+        return position;
+    if (position.y > lowest_top && has_known_place(item)) {
+        const int above = to_pixel(physical_bounds(item, display.scale).top) - height;
+        if (above >= monitor.y)
+            position.y = above;
+    }
+    position.y = std::clamp(position.y, monitor.y, lowest_top);
+    return position;
 }
 
 }  // namespace
@@ -68,7 +156,7 @@
     // Hidden at creation, so that create_health_popover can size and place it before it is seen.
     spec.visible = false;
     spec.skip_taskbar = true;
-    spec.remember_state = false;  // placed under the menu-bar item on every opening
+    spec.remember_state = false;  // placed by the clicked menu-bar item on every opening
     return spec;
 }
 
@@ -76,6 +164,7 @@
 {
     if (click.button != shell::MouseButton::Left || !click.released)
         return;
+    // Without a rect the item's place is unknown; the empty one keeps the popover on its monitor.
     create_health_popover(desktop, click.rect.value_or(shell::ItemRect{}));
 }
 
@@ -101,15 +190,16 @@
     }
 
     // The scale and the monitor are asked of the popover itself, so the window must exist by now.
-    const double scale = shell.scale_factor(popover_window_label);
-    const PopoverPosition position = place_popover(item, scale, shell.current_monitor(popover_window_label));
+    // It is still hidden, so display_for_item may move it to the item's monitor unseen.
+    const PopoverDisplay display = display_for_item(shell, item);
+    const PopoverPosition position = keep_in_view(place_popover(item, display.scale, display.monitor), item, display);
     {
         // Kept as the fixed starting point for popover_expand.
         const std::lock_guard lock(desktop.popover.geometry_mutex);
         desktop.popover.geometry = position;
     }
-    // The window is reused between openings and may still be widened, so the size is set back each
-    // time, before it is shown.
+    // The window is reused between openings and may still be widened, or may just have moved to a
+    // monitor with another scale, so the size is set back each time, before it is shown.
     shell.set_window_size(popover_window_label, popover_width_logical, popover_height_logical);
     shell.set_window_position(popover_window_label, position.x, position.y);
     shell.show_window(popover_window_label);
